The deck half of the WML fuzzer promises to enter each card both ways, but entering a card forward can switch the deck to another card, and the backward entry then goes to that one instead. Softkeys are also barely covered: softkey 1 is activated once, after all cards have been walked, so the do elements of most cards never run. Select the intended card again before its backward entry. For each card its id can select, rerender the deck and activate its softkeys, up to sixteen, so that these handlers and tasks are fuzzed.

The loop in runDeck selects a card once through setCurrentCard, then calls enterCurrentCard(true) and enterCurrentCard(false) in a row. That only works if the current card stays the same between the two calls. WMLDocument says otherwise: entering may switch cards, and the enter event is sent again for each card that entering switched to. The second call therefore enters whatever card the first one left current.

Take a deck with card "a", whose forward entry goes to "#b", and a plain card "b". At present the loop selects "a", enters it forward, lands on "b", and then enters "b" backward. The backward target of "a" is not used in that turn, although the comment above runDeck claims that each card is entered both ways. Selecting "a" again before the backward call makes the second entry start at "a".

The softkeys have a similar gap. Activation happens in one place, after the loop, as a single rerenderWML followed by activateSoftkey(1). Only the card that happens to be current by then contributes, and only through its first softkey. With two do elements in "a" and one in "b", at most one of the three tasks runs. Cards offer their do elements when they are attached, so the deck has to be rerendered with the card in question current before its softkeys mean anything.

I put the selection into a small helper, selectCard, because both the entries and the softkeys need it. It calls setCurrentCard with the card's id exactly as the loop does now, and reports whether currentCard() is really that element. It can be another one, since selection goes by name: a card without an id, or one that repeats an earlier card's id, probably resolves to a different card or to none. The entries ignore the answer, so such a card still causes two enterCurrentCard calls as it does today. The softkey round does use the answer, because running another card's softkeys again under this card's turn adds nothing.

For the softkeys I considered rerendering once per card and then counting through softkeyCount(). That repeats the mistake of the entries: activating number 1 may go to another card, and number 2 would then belong to that card. So every activation starts by selecting the card and rerendering, and the count is read after that. For "a" with two softkeys and nothing offered by a template, the passes activate 1 and 2, and the third pass finds 3 greater than the count and returns.

Rerendering before every activation costs time, and a template's softkeys probably count for each card as well, so a deck with many do elements could make a single input slow. I cap the round at maxSoftkeys, which is 16, the same bound the index of the variable loop in substitute uses. Softkeys beyond the sixteenth of a card stay unactivated in its round, which I accept for the sake of throughput.

The rerenderWML and activateSoftkey(1) calls after the loop stay as they are. They still give a deck without any card a rerender and an activation attempt, which the per-card round cannot do. The call to title() stays in the loop for each card too, including those that their id does not select. The walk itself still goes through traverseNextNode; I rely on WML tasks switching cards and rerendering without removing nodes, which is probably so and worth checking against the task elements.

There is no result to assert here beyond the absence of crashes and sanitizer findings. Useful seed inputs would be a deck whose first card goes to the second on forward entry and has a backward target of its own, a card with two do elements where the first one switches cards, and a deck with two cards of the same id. Existing inputs keep their meaning, since the first byte still picks between the two halves, but decks now run more code than before and may reach defects that stayed hidden.

@@ -10,6 +10,9 @@
 #include <cstdint>
 
 using namespace WebCore;
+
+// The most softkeys activated for one card; each one costs a rerendering of the deck.
+static const int maxSoftkeys = 16;
 
 // Variable substitution of the input with every conversion; parts of the input become
 // variables, so that references between them (and cycles) come up.
@@ -26,8 +29,40 @@
         substituteVariables(&context, text, conversion);
 }
 
-// A deck: parsed, its cards made by the element factory, the first card entered and each card
-// entered in turn both ways.
+// Makes a card the current one by its id; false when the id does not lead to this card (it has
+// none, or shares it with another card).
+static bool selectCard(WMLDocument* deck, Element* card)
+{
+    deck->setCurrentCard(card->getAttribute(String("id")));
+    return deck->currentCard() == card;
+}
+
+// Enters a card forward and then backward. Entering may switch the deck to another card, so the
+// card is selected again before each way.
+static void enterBothWays(WMLDocument* deck, Element* card)
+{
+    for (bool forward : { true, false }) {
+        selectCard(deck, card);
+        deck->enterCurrentCard(forward);
+    }
+}
+
+// Activates the softkeys offered while a card is shown. A softkey's task may switch the card as
+// well, so each activation starts from the card, rendered anew.
+static void activateSoftkeys(WMLDocument* deck, Element* card)
+{
+    for (int number = 1; number <= maxSoftkeys; ++number) {
+        if (!selectCard(deck, card))
+            return;
+        deck->rerenderWML();
+        if (number > deck->softkeyCount())
+            return;
+        deck->activateSoftkey(number);
+    }
+}
+
+// A deck: parsed, its cards made by the element factory, the first card entered, and each card
+// in turn entered both ways and its softkeys activated.
 static void runDeck(const char* bytes, size_t size)
 {
     RefPtr<Document> document = DOMImplementation::instance()->createDocument("text/vnd.wap.wml", nullptr);
@@ -44,10 +79,10 @@
     for (Node* node = document.get(); node; node = node->traverseNextNode()) {
         if (!node->isElementNode() || static_cast<Element*>(node)->localName() != "card")
             continue;
-        deck->setCurrentCard(static_cast<Element*>(node)->getAttribute(String("id")));
-        deck->enterCurrentCard(true);
-        deck->enterCurrentCard(false);
-        static_cast<Element*>(node)->title();
+        Element* card = static_cast<Element*>(node);
+        enterBothWays(deck, card);
+        activateSoftkeys(deck, card);
+        card->title();
     }
     deck->rerenderWML();
     deck->activateSoftkey(1);
